The payload tests for the export sidebar repeat their groundwork. `BundledTemplates` builds, sizes and shows its sidebar by hand because `Fixture::sidebar` takes no prepared context, and clearing the pasteboard, clicking paste and reading the payload is written out twice. The caption checks sit inline in the format loop, while titles have `expectTitle`. Please give each of these steps one home, so that a change to the setup or payload layout is made once. Keep every existing check. A failed fatal assertion about one format's decoded payload should no longer stop the remaining formats from being checked.

The duplication has three parts, and all of them concern how a payload gets from the sidebar into a check. The first is building the sidebar. The second is clicking paste and reading the result. The third is walking the decoded object graph. None of them is wrong today, but each is a place where two pieces of test code have to be kept in step by hand.

`Fixture::sidebar` calls `context()` itself, so a caller has no chance to change the context before the sidebar takes it. `BundledTemplates::SetUp` needs exactly that, because it replaces the payload sources first. It therefore constructs `AudioExportOptionsSidebar` directly, with the same 420 by 760 size and the same `show()` call. Its comment even explains why it goes around the helper.

The smallest remedy is an overload of `Fixture::sidebar` that takes the context as its first parameter. The existing form then calls `context()` and forwards to it. I prefer this to a callback that adjusts the context inside the fixture, because `SetUp` already keeps its context in the member `made`, and its payload source reads `made.folders` on each call. That member has to stay, so passing it as a value fits what is there.

Overload resolution needs a moment's care. A call with only a row list can match only the existing form, since the new one requires at least two arguments. A call with rows and a `bool` cannot match the new form either, because a `bool` does not convert implicitly to a vector of rows. Inside the existing form the forwarding call has three arguments, so it cannot select itself and recurse.

One argument changes its source. `SetUp` passes a literal `true` for accessibility, while `Fixture::sidebar` passes `keyboard->available`. The comment above the helper says that a test starting without permission has to clear that flag first, so the flag is set unless a test says otherwise. `SetUp` does not appear to touch it, so the sidebar should start with the same permission. This also removes a small trap: with the literal, the constructor argument and the keyboard's state could have drifted apart.

The paste step appears once in `PasteAndDragCarryThePayload` and once as `BundledTemplates::pasted`. Both clear the general pasteboard, click the paste button and read the data under `FCPNativePasteboardBuilder::kPasteboardType`. The two comments give two halves of one reason: the pasteboard is shared between tests, and clearing it proves that whatever is read was written by this click. One static function on `Fixture`, `clickPaste`, can hold the sequence together with the whole reason.

I make it static because it uses only the sidebar it is given and the general pasteboard. It returns the optional unchanged, so the first test can still compare it with `fixture.payload`, and the template tests can still assert that there is a value before decoding. With the fixture's bytes 1, 2 and 3 as the payload, the comparison is between the same two optionals under both arrangements. If the click wrote nothing, both give an empty optional and the comparison fails as it should.

The title test also reads the pasteboard after a mouse press on the drag zone, to catch the probe. I leave that read where it is. It follows a different action, and bending `clickPaste` to accept an arbitrary action would make the ordinary calls harder to read for the sake of a single use.

The third part is the decoded graph. The pattern `decoded.elements(decoded.reference(index, key))` appears for `containedItems`, `anchoredItems`, `captionTextBlocks` and `avCaptionsDictionary`. In the same way, `timePair(decoded.stringUnder(index, key))` appears for `clippedRange` in both kinds of payload and for `anchorPair`. Two small helpers, `elementsUnder` and `timePairUnder`, name these two steps. They belong in `BundledTemplates` rather than in `DecodedPayload`: `timePair` depends on the model's export rate, and this cleanup has no need to reach into a shared support header.

Then there is the asymmetry between the two kinds of payload. Titles are checked by `expectTitle`, which the title test calls directly on a decoded payload. The caption checks are written into the loop over `kAllCaptionFormats`, so that test mixes the behaviour it drives, switching the format and pasting again, with a long walk through the archive. Moving the walk into `expectCaption(decoded, format)` leaves the loop with only its own job: set the format, paste, require a payload and check it.

The move has one visible consequence. A gtest `ASSERT` returns from the function it stands in. Today, if the iTT payload held two anchored items, `ASSERT_EQ(anchored.size(), 1u)` would end the whole test, and SRT and CEA-608 would never be examined. In `expectCaption` the same assertion ends only that format's check. The test still fails, but the loop goes on, and `SCOPED_TRACE(label(format))` still marks which format each message belongs to. A missing payload still ends the test, because `ASSERT_TRUE(data.has_value())` stays in the loop. An exception, such as the one from `.at(0)` on an empty list, also still leaves the test.

The values under test remain the same. Take a caption whose `anchorPair` reads `{(0/1),(90025/25)}` at 25 frames per second. The direct call and `timePairUnder` hand the same string to `timePair`, and both yield 0.0 and 3601.0, the one hour of timeline start plus the sentence's start at second 1. For a title whose gap has a `clippedRange` with a second time of `25/25`, both forms give 1.0, which is what `expectTitle` requires.

I keep the container search exactly as it is, including the fact that it takes the last object holding `anchoredItems` and not the first. Stopping at the first match would look tidier, but it would change which object is examined if a template ever held two, and this work is not meant to alter what is checked. The initial value of -1 and the `ASSERT_GE` that guards it move along together, so the index is still verified before it is used.

The comment above `SetUp` becomes false once the sidebar does come from `Fixture::sidebar`, so it has to state the new order instead: the context's payload sources are replaced first, and then the sidebar is built from it. No new case is needed, since the tests that exist already run through each helper: both sidebar forms, `clickPaste` with fixed bytes and with real payloads, and both graph helpers for titles and captions. What should be confirmed is that these tests still pass, and that no expectation got lost when the caption checks moved.

@@ -208,10 +208,26 @@
         return made;
     }
 
+    // Clicks the paste button and returns the payload that this leaves on the pasteboard.
+    static std::optional<Payload> clickPaste(const AudioExportOptionsSidebar& sidebar) {
+        // The general pasteboard is shared by the tests in this program. It is cleared first, so
+        // whatever is read back was written by this click; if the click wrote nothing, the result
+        // is empty.
+        Pasteboard::general().clearContents();
+        QTest::mouseClick(sidebar.pasteButton(), Qt::LeftButton);
+        return Pasteboard::general().data(FCPNativePasteboardBuilder::kPasteboardType);
+    }
+
     // Accessibility is read at creation, so a test that starts without permission has to clear
     // keyboard->available before calling this.
     std::unique_ptr<AudioExportOptionsSidebar> sidebar(std::vector<AudioEditRow> rows, bool overlaps = false) {
-        auto made = std::make_unique<AudioExportOptionsSidebar>(model, context(), std::move(rows), overlaps,
+        return sidebar(context(), std::move(rows), overlaps);
+    }
+
+    // The same from a context that the test has changed first.
+    std::unique_ptr<AudioExportOptionsSidebar> sidebar(ExportViewsContext changed, std::vector<AudioEditRow> rows,
+                                                       bool overlaps = false) {
+        auto made = std::make_unique<AudioExportOptionsSidebar>(model, std::move(changed), std::move(rows), overlaps,
                                                                 keyboard->available);
         made->resize(420, 760);
         // Without this, isVisible would be false for every child, whatever the sidebar had decided
@@ -335,11 +351,7 @@
 TEST(AudioExportOptionsSidebar, PasteAndDragCarryThePayload) {
     Fixture fixture;
     auto sidebar = fixture.sidebar({sentence(0, "hello there")});
-    // The general pasteboard is shared by the tests in this program, so an earlier payload could
-    // otherwise pass for this one.
-    Pasteboard::general().clearContents();
-    QTest::mouseClick(sidebar->pasteButton(), Qt::LeftButton);
-    EXPECT_EQ(Pasteboard::general().data(FCPNativePasteboardBuilder::kPasteboardType), fixture.payload);
+    EXPECT_EQ(fixture.clickPaste(*sidebar), fixture.payload);
     // The click only writes the payload and schedules one step. The paste key is sent when that
     // step runs, so the data is in place before the host is told to paste.
     ASSERT_EQ(fixture.scheduled.size(), 1u);
@@ -373,8 +385,8 @@
 protected:
     using Index = testing::DecodedPayload::Index;
 
-    // The sidebar is built here and not through Fixture::sidebar, because the payload sources in
-    // the context have to be replaced first.
+    // The payload sources in the context are replaced first; only then does Fixture::sidebar build
+    // the sidebar from it.
     void SetUp() override {
         model->exportFramerate = Framerate::fps25;
         // The program's own payloads, from the resources beside the test program.
@@ -389,18 +401,18 @@
             const auto bundle = FCPNativePasteboardBuilder::extensionBundle();
             return std::optional(FCPNativePasteboardBuilder::probePayload(bundle));
         };
-        sidebar = std::make_unique<AudioExportOptionsSidebar>(model, made, std::vector{sentence(0, "hello there")},
-                                                              false, true);
-        sidebar->resize(420, 760);
-        sidebar->show();
-    }
-
-    std::optional<Payload> pasted() {
-        // Clearing first means that whatever is read back was written by this click; if the click
-        // wrote nothing, the result is empty.
-        Pasteboard::general().clearContents();
-        QTest::mouseClick(sidebar->pasteButton(), Qt::LeftButton);
-        return Pasteboard::general().data(FCPNativePasteboardBuilder::kPasteboardType);
+        sidebar = fixture.sidebar(made, {sentence(0, "hello there")});
+    }
+
+    // The elements of the list that the object refers to under the key.
+    static std::vector<Index> elementsUnder(const testing::DecodedPayload& decoded, Index index, const char* key) {
+        return decoded.elements(decoded.reference(index, key));
+    }
+
+    // The pair of times that the object refers to under the key, checked as timePair does.
+    std::pair<double, double> timePairUnder(const testing::DecodedPayload& decoded, Index index,
+                                            const char* key) const {
+        return timePair(decoded.stringUnder(index, key));
     }
 
     // The title payload's one storyline: a gap up to the sentence, then the title, its text among
@@ -411,11 +423,11 @@
         EXPECT_EQ(decoded.string(17), "hello there");
         const auto storylines = decoded.elements(14);
         ASSERT_EQ(storylines.size(), 1u);
-        const auto items = decoded.elements(decoded.reference(storylines[0], "containedItems"));
+        const auto items = elementsUnder(decoded, storylines[0], "containedItems");
         ASSERT_EQ(items.size(), 2u);
         // The gap lasts exactly as long as the sentence's start time, one second, which puts the
         // title where the first word is spoken.
-        EXPECT_DOUBLE_EQ(timePair(decoded.stringUnder(items[0], "clippedRange")).second, 1.0);
+        EXPECT_DOUBLE_EQ(timePairUnder(decoded, items[0], "clippedRange").second, 1.0);
         EXPECT_EQ(items[1], 15);
         const auto [start, length] = timePair(decoded.string(19));
         EXPECT_DOUBLE_EQ(start, 3600.0);
@@ -430,6 +442,36 @@
             }
         }
         EXPECT_TRUE(textFound);
+    }
+
+    // The caption payload's one anchored caption: of the given format, filled with the sentence at
+    // its time.
+    void expectCaption(const testing::DecodedPayload& decoded, CaptionFormat format) const {
+        Index container = -1;
+        // The container is found by the key it holds and not by a fixed place, so the search works
+        // for each format's template. It stays at -1 if no object has the key, which the assertion
+        // catches before it is used as an index.
+        for (Index i = 0; i < Index(decoded.objects.size()); ++i) {
+            const auto* object = decoded.objects[std::size_t(i)].get<PlistDictionary>();
+            if (object != nullptr && object->find("anchoredItems") != nullptr) container = i;
+        }
+        ASSERT_GE(container, 0);
+        const auto anchored = elementsUnder(decoded, container, "anchoredItems");
+        ASSERT_EQ(anchored.size(), 1u);
+        const Index caption = anchored[0];
+        EXPECT_EQ(decoded.stringUnder(caption, "roleUID"), FCPCaptionPasteboardBuilder::roleIdentifier(format));
+        EXPECT_EQ(decoded.stringUnder(caption, "displayName"), "hello there");
+        const auto [zero, start] = timePairUnder(decoded, caption, "anchorPair");
+        EXPECT_EQ(zero, 0.0);
+        // One hour of timeline start, 3600 seconds, plus the sentence's start at second 1.
+        EXPECT_DOUBLE_EQ(start, 3601.0);
+        EXPECT_GT(timePairUnder(decoded, caption, "clippedRange").second, 0.0);
+        // The item text sits in the caption's text block.
+        const auto block = elementsUnder(decoded, caption, "captionTextBlocks").at(0);
+        const auto arrays = elementsUnder(decoded, block, "avCaptionsDictionary");
+        ASSERT_FALSE(arrays.empty());
+        const auto item = decoded.elements(arrays[0]).at(0);
+        EXPECT_EQ(decoded.stringUnder(decoded.reference(item, "attributedString"), "NSString"), "hello there");
     }
 
     // "{(a/den),(b/den)}" as seconds, each checked to be a whole number of frames.
@@ -468,41 +510,15 @@
     for (const CaptionFormat format : kAllCaptionFormats) {
         SCOPED_TRACE(label(format));
         model->captionFormat = format;
-        const auto data = pasted();
+        const auto data = fixture.clickPaste(*sidebar);
         ASSERT_TRUE(data.has_value());
-        const testing::DecodedPayload decoded(*data);
-        // The anchored caption is the one of this format, filled with the sentence at its time.
-        Index container = -1;
-        // The container is found by the key it holds and not by a fixed place, so the search works
-        // for each format's template. It stays at -1 if no object has the key, which the assertion
-        // catches before it is used as an index.
-        for (Index i = 0; i < Index(decoded.objects.size()); ++i) {
-            const auto* object = decoded.objects[std::size_t(i)].get<PlistDictionary>();
-            if (object != nullptr && object->find("anchoredItems") != nullptr) container = i;
-        }
-        ASSERT_GE(container, 0);
-        const auto anchored = decoded.elements(decoded.reference(container, "anchoredItems"));
-        ASSERT_EQ(anchored.size(), 1u);
-        const Index caption = anchored[0];
-        EXPECT_EQ(decoded.stringUnder(caption, "roleUID"), FCPCaptionPasteboardBuilder::roleIdentifier(format));
-        EXPECT_EQ(decoded.stringUnder(caption, "displayName"), "hello there");
-        const auto [zero, start] = timePair(decoded.stringUnder(caption, "anchorPair"));
-        EXPECT_EQ(zero, 0.0);
-        // One hour of timeline start, 3600 seconds, plus the sentence's start at second 1.
-        EXPECT_DOUBLE_EQ(start, 3601.0);
-        EXPECT_GT(timePair(decoded.stringUnder(caption, "clippedRange")).second, 0.0);
-        // The item text sits in the caption's text block.
-        const auto block = decoded.elements(decoded.reference(caption, "captionTextBlocks")).at(0);
-        const auto arrays = decoded.elements(decoded.reference(block, "avCaptionsDictionary"));
-        ASSERT_FALSE(arrays.empty());
-        const auto item = decoded.elements(arrays[0]).at(0);
-        EXPECT_EQ(decoded.stringUnder(decoded.reference(item, "attributedString"), "NSString"), "hello there");
+        expectCaption(testing::DecodedPayload(*data), format);
     }
 }
 
 TEST_F(BundledTemplates, PastedAndDraggedTitlesReadBackAfterTheProbe) {
     model->captionImportType = CaptionImportType::title;
-    const auto data = pasted();
+    const auto data = fixture.clickPaste(*sidebar);
     ASSERT_TRUE(data.has_value());
     expectTitle(testing::DecodedPayload(*data));
 
